A rigid body whose pose or velocity becomes NaN passes through a physics step without any sign, and the reported top speed still looks normal. Builds with assertions on should stop at that step, naming the object and whether the values were already bad going in.

Step calls BeforeStep on each rigid body, runs the Box2D solver, and folds the speed returned by AfterStep into maxBodySpeed_ with std::max. Nothing there looks at whether the values are finite. The fold even hides the worst case: std::max(a, b) returns b only if a < b, and a comparison with NaN is false. With maxBodySpeed_ at 12, a body whose AfterStep returns NaN leaves the maximum at 12, so the level report, which reads Stats(), looks healthy. An infinite speed does reach the maximum, but nothing says which body had it.

I want the check on both sides of world_->Step, because the two failures have different causes. Bad values going in mean that game code or a requested move supplied them; bad values that appear only afterwards come from the solver or from a force applied to the body. The first check runs after BeforeStep, so it sees what the solver is about to receive. The second runs before AfterStep, so it sees the body as the step left it. Checking only the returned speed would miss a bad position, angle or angular velocity, so I test those as well as the linear velocity.

RB_ASSERT fits better than a printed line: finite physics is an invariant of the engine, and the field ranges for scene data are chosen to keep it. A printed line would also repeat on every step once a body is broken. Both checks share one helper, so the file and line of the assertion are the same for both; the message therefore has to carry the object's name and the moment. For an object called "Sword" that turns NaN in the solver, it reads: body of "Sword" is not finite after the step. The string is built only when the condition fails.

In Release the macro discards its arguments, so the helper does nothing there, and its `when` parameter and local reference need maybe_unused to avoid warnings. Finite bodies behave as before: with a maximum of 12, a speed of 15 still gives 15. A test could set a NaN velocity on a body and expect the assertion to name its object before the solver runs, and could check that an ordinary falling body passes.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/ListLender.h"
 
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,15 @@
             call(*owner);
         }
     }
+}
+
+// Names the body whose pose or velocity is NaN or infinite, and `when` it was found: the top speed in the
+// stats does not show a NaN, since std::max passes over it.
+void CheckFinite([[maybe_unused]] const RigidBody& body, [[maybe_unused]] const char* when) {
+    [[maybe_unused]] const b2Body& state = *body.Body();
+    RB_ASSERT(state.GetPosition().IsValid() && b2IsValid(state.GetAngle()) &&
+                  state.GetLinearVelocity().IsValid() && b2IsValid(state.GetAngularVelocity()),
+              ("body of \"" + body.Object().Name() + "\" is not finite " + when).c_str());
 }
 
 // Where a ray from `origin` along `direction` (up to `length`) enters a circle, as a share of the length.
@@ -159,10 +169,15 @@
 
 void PhysicsWorld::Step(float stepTime) {
     ReserveContacts();
-    ForEachRigidBody(*world_, [stepTime](RigidBody& body) { body.BeforeStep(stepTime); });
+    ForEachRigidBody(*world_, [stepTime](RigidBody& body) {
+        body.BeforeStep(stepTime);
+        CheckFinite(body, "going into the step");
+    });
     world_->Step(stepTime, VelocityIterations, PositionIterations);
-    ForEachRigidBody(*world_,
-                     [this](RigidBody& body) { maxBodySpeed_ = std::max(maxBodySpeed_, body.AfterStep()); });
+    ForEachRigidBody(*world_, [this](RigidBody& body) {
+        CheckFinite(body, "after the step");
+        maxBodySpeed_ = std::max(maxBodySpeed_, body.AfterStep());
+    });
 }
 
 // Box2D takes its contacts from its block allocator, which takes a new chunk from the heap whenever the
